When the session seeking tests fail in their setup, the output rarely says why. A test file that cannot be written goes unnoticed, and a test carries on after its video failed to open. Answering a thumbnail request or completing a seek that does not exist gives a generic library exception. On the generated clip, a wait that times out reports only a false condition. We want such failures to stop the test where they happen and to say what was missing, including the session's own message where it helps. Existing expectations must stay as strict as they are.

The fixture helpers and the fake thumbnail source do the preparatory work of these tests, and they are weak at reporting their own failures. They either ignore a failure or let it surface as something unrelated further down. The tests themselves check the right things, so what I want to change is what a developer learns when a precondition does not hold.

The first gap is `file`. It streams "x" into a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the helper still returns a path, and the failure appears later as a video that did not open or a playlist that is too short. The loop that fills the `shows` folder writes its files in the same unchecked way. I want both to go through one checked path.

The second gap is `open`. It ends with `ASSERT_TRUE(session->hasVideo())`, but a fatal GoogleTest assertion inside a helper returns only from that helper. The calling test continues with no video and collects follow-on failures that hide the first one. The branch for "mp4" also calls `player->loads.back()` without checking that a load arrived. With an empty vector that is undefined behaviour, and with an older entry it runs the completion of an earlier video.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it. Throwing from the helper is simpler. GoogleTest by default catches an exception that leaves a test body and records it as a failure with its `what()` text, so the test ends at the call. It also fits the existing helpers, because `requests.at` and `completions.at` already throw on a bad index. The check on `hasVideo()` stays equally strict: a false value still fails the test.

To detect a missing load I compare `player->loads.size()` before `loadVideo` with its value after the loop has run. Checking only for an empty vector would miss the second MP4 of a test, where the load of "a.mp4" is still recorded when "b.mp4" opens. If the size has not grown, the error names the file and quotes the session's message. When there is no message, it says "none".

`FakeThumbnails::answer` has two unclear failures. With no requests, `requests.size() - 1` wraps around to the largest `std::size_t`, and `at` reports that huge index. For a request that was already answered, `std::exchange` has left an empty `std::function`, so calling it throws `std::bad_function_call`, which says nothing about thumbnails. Neither message tells the reader whether the session failed to ask or the test answered twice.

Suppose one request for 10 seconds exists and the test calls `answer(0)` twice. Under the present lines the second call ends in `std::bad_function_call`. Under the new lines it throws a `std::logic_error` reading "thumbnail request 0 for 10.000000 s was already answered". The check has to look at `done` for a warm-up request and at `image` for any other, because each kind carries only one of the two completions. Calling `answer(4)` with three requests says that request 4 was never made and that there are 3.

`completeSeek` gets the same treatment. `completions.at(i)` does stop the test, but its range error does not mention seeks. For `completeSeek(3, true)` when only three seeks reached the player, the new message is "seek 3 was never made; the platform player got 3". A valid index runs the same completion and then the loop, as it does today.

In the history test, `*stored()` is dereferenced inside `json::parse` without a check. `stored` returns an empty optional when the key is missing, and dereferencing that is undefined behaviour, so a crash could replace a readable failure. I keep the value in a local and assert that it is present first. An assertion is right here, since this is the test body itself and a fatal failure really does return from the test.

The test on the generated clip needs context most, because it runs the real engine. Each `waitFor` gives up after 20 seconds and returns `done()`, so a failed assertion shows only that the expression was false. The first wait also accepts a session message as an end, and then the following `ASSERT_TRUE(session.directEngine())` fails without showing that message. A small `state` lambda can collect the message, whether a seek is running, the position and the engine's clock when an engine exists. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for it.

The subtitle check at the end has a similar problem. It requires both an entry for "Hello, world" and an entry after it, and a false result does not say which one is missing. I print the recorded changes with their engine times, so a cue that never appeared can be told apart from one that never went away. The two `EXPECT_NEAR` checks on the times keep their tolerance of 0.1.

I do not plan separate tests for the new messages, because they belong to test helpers and the existing cases already run every normal path through them. What needs checking is that those cases never reach the new throws. A second answer to the same request cannot occur in a passing test today, since it already throws. A missing load would leave an MP4 without a video, so that check should not reject anything valid either. The new code uses `std::logic_error`, `std::out_of_range` and `std::to_string`, so the file should include `<stdexcept>` and `<string>` directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lumavane::test {
@@ -48,8 +50,17 @@
         requests.push_back({true, seconds, false, token, nullptr, done});
     }
     // Answers a request (the last one by default); a cancelled one fails, as the provider's do.
+    // Throws when there is no such request or it was answered before, which ends the test there.
     void answer(std::optional<std::size_t> index = std::nullopt, bool fail = false) {
-        Request& request = requests.at(index.value_or(requests.size() - 1));
+        if (requests.empty()) throw std::logic_error("no thumbnail was requested, so none can be answered");
+        const std::size_t i = index.value_or(requests.size() - 1);
+        if (i >= requests.size())
+            throw std::out_of_range("thumbnail request " + std::to_string(i) + " was never made; there are " +
+                                    std::to_string(requests.size()));
+        Request& request = requests[i];
+        if (request.warm ? !request.done : !request.image)
+            throw std::logic_error("thumbnail request " + std::to_string(i) + " for " +
+                                   std::to_string(request.seconds) + " s was already answered");
         const auto error = fail || request.cancellation.isCancelled()
                                ? std::make_exception_ptr(std::runtime_error("no picture"))
                                : nullptr;
@@ -87,24 +98,37 @@
         };
         return std::make_unique<PlayerSession>(std::move(options));
     }
+    // The helpers below throw when they cannot do their part: unlike a failed ASSERT in a helper,
+    // that ends the calling test too.
     std::filesystem::path file(const std::string& name) {
-        std::ofstream(harness.directory.path() / name) << "x";
-        return standardizedVideoPath(harness.directory.path() / name);
-    }
+        const auto path = harness.directory.path() / name;
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+        return standardizedVideoPath(path);
+    }
+    std::string shownMessage() { return session->message().value_or("none"); }
     // An MP4 opens on the platform player (two audio options), a Matroska file on the direct engine.
     void open(const std::string& name) {
+        const std::size_t loadsBefore = player->loads.size();
         session->loadVideo(file(name));
         harness.loop.runUntilIdle();
         if (lowerCaseExtension(name) == "mp4") {
+            if (player->loads.size() == loadsBefore)
+                throw std::runtime_error(name + " never reached the platform player; message: " + shownMessage());
             media::AssetProperties asset{.isPlayable = true, .videoTrackCount = 1, .durationSeconds = 100, .audioTrackCount = 2};
             asset.audibleGroup = media::MediaSelectionGroup{{{"English", "en", "eng"}, {"日本語", "ja", "jpn"}}, 0};
             player->loads.back()(asset);
             harness.loop.runUntilIdle();
         }
-        ASSERT_TRUE(session->hasVideo());
+        if (!session->hasVideo()) throw std::runtime_error(name + " did not open; message: " + shownMessage());
     }
     void completeSeek(std::size_t i, bool finished) {
-        player->completions.at(i)(finished);
+        if (i >= player->completions.size())
+            throw std::out_of_range("seek " + std::to_string(i) + " was never made; the platform player got " +
+                                    std::to_string(player->completions.size()));
+        player->completions[i](finished);
         harness.loop.runUntilIdle();
     }
     std::optional<std::string> stored() {
@@ -353,7 +377,7 @@
     const auto generation = session->videoGeneration();
     const auto shows = harness.directory.path() / "shows";
     std::filesystem::create_directories(shows);
-    for (const char* name : {"Ep10.mkv", "ep2.mp4", ".hidden.mp4", "notes.txt"}) std::ofstream(shows / name) << "x";
+    for (const char* name : {"Ep10.mkv", "ep2.mp4", ".hidden.mp4", "notes.txt"}) file(std::string("shows/") + name);
 
     // Given files stay as given, the folder's videos in file-browser order where it stood; a file
     // the desktop types as video counts without one of the 24 extensions.
@@ -393,7 +417,9 @@
     EXPECT_NE(stored(), written);
     session->setPosition(23);
     session->togglePlayback(); // a pause writes at once
-    const auto json = nlohmann::json::parse(*stored());
+    const auto saved = stored();
+    ASSERT_TRUE(saved) << "no history is stored after the pause";
+    const auto json = nlohmann::json::parse(*saved);
     EXPECT_EQ(json.at(0).at("position"), 23);
     EXPECT_EQ(json.at(0).at("url"), fileURLString(file("v10.mkv")));
     const double unixNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -427,17 +453,26 @@
         }
         return done();
     };
+    // What a failed wait reports: the session's message and how far it came.
+    const auto state = [&] {
+        std::string text = "message: " + session.message().value_or("none");
+        text += std::string(", seeking: ") + (session.seeking() ? "yes" : "no");
+        text += ", position: " + std::to_string(session.position());
+        if (const auto& engine = session.directEngine())
+            text += ", engine time: " + std::to_string(engine->currentTime());
+        return text;
+    };
     session.loadVideo(std::filesystem::path(LUMAVANE_TEST_MEDIA_DIR) / "tracks.mkv");
-    ASSERT_TRUE(waitFor([&] { return session.hasVideo() || session.message(); }));
-    ASSERT_TRUE(session.directEngine());
+    ASSERT_TRUE(waitFor([&] { return session.hasVideo() || session.message(); })) << "opening never ended; " << state();
+    ASSERT_TRUE(session.directEngine()) << "the clip is not on the direct engine; " << state();
     session.togglePlayback(); // pause
 
     // A paused seek ends with the first frame decoded at the target.
     session.seek(2.0);
     EXPECT_TRUE(session.seeking());
-    ASSERT_TRUE(waitFor([&] { return !session.seeking(); }));
+    ASSERT_TRUE(waitFor([&] { return !session.seeking(); })) << "the paused seek never ended; " << state();
     session.setSeekPreview(1.0);
-    ASSERT_TRUE(waitFor([&] { return session.seekPreviewThumbnail().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return session.seekPreviewThumbnail().has_value(); })) << "no thumbnail came; " << state();
     EXPECT_EQ(session.seekPreviewThumbnail()->width(), 320);
 
     // English: "Hello, world" from 0.5 s to 1.2 s, shown while playing through it.
@@ -452,9 +487,12 @@
         if (shown.empty() || shown.back().second != session.subtitleText())
             shown.emplace_back(session.directEngine()->currentTime(), session.subtitleText());
         return session.directEngine()->currentTime() > 1.4;
-    }));
+    })) << "playback never passed the cue; " << state();
+    std::string changes;
+    for (const auto& [time, text] : shown) changes += "\n" + std::to_string(time) + " s: \"" + text + "\"";
     const auto hello = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.second == "Hello, world"; });
-    ASSERT_TRUE(hello != shown.end() && std::next(hello) != shown.end());
+    ASSERT_TRUE(hello != shown.end() && std::next(hello) != shown.end())
+        << "the cue did not both appear and go; subtitle texts seen:" << changes;
     EXPECT_NEAR(hello->first, 0.5, 0.1);
     EXPECT_NEAR(std::next(hello)->first, 1.2, 0.1);
     session.stopPlayback();
